The server can state in its replies how long it keeps an idle connection open, as in "Keep-Alive: timeout=5", but the chunk sender ignores this. It can therefore put a request on a kept connection just as the server is closing it, and the bytes are sent for nothing. A connection whose announced idle time is about to run out, or has run out, should no longer be reused; the request should go out on another connection, a new one if need be. Servers that announce no usable time should see the same reuse as today.

After a complete reply, `_roundTrip` decides whether the connection goes back into `_idle`. The test is `response->keepAlive && !writeError`, and `keepAlive` comes from the HTTP version and the `Connection` header, and is set to false when the body runs to the end of the stream or bytes are left over after the reply. That is a yes or no answer. The server may also have said how long its yes is good for, in the `timeout` parameter of a `Keep-Alive` header, but `Response` has no member for that time and `readResponse` does not look for it at the point where it settles `keepAlive`.

On the other side, `_takeIdle` pops connections from the back of `_idle`. The check meant for an idle connection is `stillOpen()`, whose comment defines it as not closed by the server and with nothing unasked waiting to be read. That describes the socket as this end knows it now. It cannot tell that the server's idle timer is about to fire, or that the closing packet is already on its way. In that window the connection looks healthy, the request is written, and the server never serves it.

The window matters most for the work this class does. `ChunkSender` carries upload chunks, and `ApiClient` also sends its ordinary requests through `exchange` when its direct mode is on. A chunk can be 10 MiB, so a connection lost at the start of one can waste a lot of sending. There is probably a single repeat for a reused connection that turns out to be closed, since the class is documented that way, but a repeat repairs the loss after the fact. Avoiding a connection that the server has already said it will drop costs nothing beyond reading one header.

The announced time has to travel from the reply to the idle list. I give `Response` an optional `idleLimit`, filled by a small parser, `announcedIdleTime`, right after `keepAlive` is settled. At that point the lines belong to the final answer, because interim statuses below 200 have already been skipped by the `continue` just above. The connection then keeps its own deadline, `usableUntil`, which `goIdle` sets at the moment `_roundTrip` puts it into `_idle`. By then the whole reply has been read, so a long download does not eat into the idle time.

The deadline belongs to each connection and not to the sender. Several connections can be idle at once, each since a different moment, and the server restarts its count with every reply. A single fixed idle limit in this class would be simpler, but any number I picked would be too long for one server and needlessly short for another. A deadline that depends on what the server says needs no guess, and it leaves servers that say nothing with the reuse they have today, because `usableUntil` is then `QDeadlineTimer::Forever`.

The full announced time is not safe to use. The server starts counting when it has sent the reply, this end starts when it has read it, and the next request needs time to travel. So `goIdle` stops one second early, or at half the announced time when that is less. The second rule is there for short times: with a flat second, a server that announces `timeout=1` would never get a connection reused, even by a request that follows immediately.

With `Keep-Alive: timeout=5, max=100`, the present code keeps the connection with no time attached. A request that comes 4.9 seconds later is offered that connection as long as the socket still looks open, and its first bytes may well arrive after the server's five seconds are up. Under the new code the announced time is 5000 ms, the margin is the smaller of 1000 and 2500 ms, and the connection is usable for 4000 ms. The request at 4.9 seconds finds it expired and goes out on another connection, while one at 2 seconds still reuses it.

With `Keep-Alive: timeout=1`, the margin is 500 ms and so is the usable time. With `timeout=0` the deadline expires as soon as it is set, so the connection is not offered again. A missing header, a value that is not a whole number, a negative one, or one above `maxIdleSeconds` (a day) gives `std::nullopt`, and the connection has no deadline. I prefer that to rejecting the reply, because this header is only a hint and a strange hint should not make a completed request fail.

The `max` parameter stays unused. It counts the further requests the server will accept, and a server that has reached its last one can say so with `Connection: close`, which `keepAlive` already respects on HTTP/1.1. Reading `max` as well would add a second rule with little to gain, and its meaning at zero is less certain than that of `timeout`.

In `_takeIdle` I remove all expired connections before the loop, not only those the loop happens to pop. The loop works from the back, so it takes the connection used most recently. After a burst of parallel transfers, older ones could stay at the front for a long time, holding sockets that will not be used again. `std::erase_if` destroys them, and the destructors of both connection kinds should release their sockets, as happens today for any connection that is dropped.

The visible effect for callers is limited to `connectionsOpened()`, which can grow faster against a server that announces a short time, since a request after a pause may now open a connection where it would have reused one. The request head, the returned status and body, and the error texts do not depend on `idleLimit`. Nothing needs to change in the header file, because `Connection` and `Response` are only declared there and are defined here.

A test should use a small local server that counts accepted connections. With `timeout=1`, two requests in quick succession should share one connection, and a second request about 700 ms after the first should open another, although the server has closed nothing yet. Without the header, the same pause should still give one connection, and so should a value such as `timeout=soon`. A mixed-case `Timeout = 1` is worth a case too, because the parser trims the name and compares it without regard to case.

@@ -5,6 +5,7 @@
 #include "logger.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QSocketNotifier>
@@ -108,6 +109,25 @@
     // Whether an idle connection can carry another request: not closed by the server, and
     // with nothing unasked waiting to be read.
     virtual bool stillOpen() const = 0;
+
+    // An idle connection is given up this long before the server closes it (or at half the
+    // server's time, when that is shorter): a request needs time to get there.
+    static constexpr std::chrono::milliseconds idleMargin{1000};
+
+    // Until when an idle connection may be given to another request.
+    QDeadlineTimer usableUntil{QDeadlineTimer::Forever};
+
+    // The connection is idle from now on. `announced`: how long the server said it keeps it
+    // open like that; without it the connection is usable for as long as it is open.
+    void goIdle(std::optional<std::chrono::milliseconds> announced) {
+        if (!announced) {
+            usableUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        const std::chrono::milliseconds margin =
+            std::min<std::chrono::milliseconds>(idleMargin, *announced / 2);
+        usableUntil = QDeadlineTimer(*announced - margin);
+    }
 };
 
 namespace {
@@ -437,6 +457,8 @@
     QByteArray body;     // kept in memory: all of it, or with a sink a failure's first bytes
     qint64 streamed = 0; // written into the sink
     bool keepAlive = false;
+    // How long the server keeps the connection open without a request, when it says so.
+    std::optional<std::chrono::milliseconds> idleLimit;
 };
 
 // Where a reply's body goes and what bounds it. By default (an upload step's answer) the
@@ -499,6 +521,26 @@
     if (!ok || n < 0 || n > max)
         return std::nullopt;
     return n;
+}
+
+// An announced idle time longer than this (a day) counts as none.
+constexpr qint64 maxIdleSeconds = 24 * 60 * 60;
+
+// How long the server says it keeps the connection open without a request: the "timeout",
+// in seconds, of a header like "Keep-Alive: timeout=5, max=100". Nothing when it does not
+// say, or says it in another form.
+std::optional<std::chrono::milliseconds> announcedIdleTime(const QList<QByteArray>& lines) {
+    const QList<QByteArray> parts = headerValue(lines, "Keep-Alive").split(',');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> seconds = parseLength(part.mid(equals + 1), 10, maxIdleSeconds);
+        if (!seconds)
+            return std::nullopt;
+        return std::chrono::seconds(*seconds);
+    }
+    return std::nullopt;
 }
 
 using Connection = ChunkSender::Connection;
@@ -606,6 +648,7 @@
         const QByteArray connection = headerValue(lines, "Connection");
         out.keepAlive = statusLine[0] == "HTTP/1.1" ? !hasToken(connection, "close")
                                                     : hasToken(connection, "keep-alive");
+        out.idleLimit = announcedIdleTime(lines);
         Delivery d{*target, out, target->sink && out.status >= 200 && out.status < 300};
         if (hasToken(headerValue(lines, "Transfer-Encoding"), "chunked")) {
             for (;;) {
@@ -706,6 +749,11 @@
 }
 
 std::unique_ptr<ChunkSender::Connection> ChunkSender::_takeIdle() {
+    // Those the server is about to close, by its own word, are closed here first, wherever
+    // they stand in the list: a request sent on one could cross with its closing.
+    std::erase_if(_idle, [](const std::unique_ptr<Connection>& c) {
+        return c->usableUntil.hasExpired();
+    });
     while (!_idle.empty()) {
         std::unique_ptr<Connection> c = std::move(_idle.back());
         _idle.pop_back();
@@ -842,8 +890,10 @@
                 writeError ? QStringLiteral("El servidor cerró la conexión durante el envío: %1")
                                  .arg(*writeError)
                            : networkErrorText(QNetworkReply::RemoteHostClosedError));
-        if (response->keepAlive && !writeError)
+        if (response->keepAlive && !writeError) {
+            c->goIdle(response->idleLimit);
             _idle.push_back(std::move(c));
+        }
         co_return std::move(*response);
     }
 }
